The splash screen always shows its picture at the picture's own pixel size, so on a high-resolution screen it can be a small patch that is hard to make out. Please let users enlarge it with a number SplashScale in the General section of the settings file, in percent, from 100 to 400. A number outside that range counts as the nearer limit. The enlarged picture has to leave part of the screen free and keep its proportions. Without the setting, the splash must look as it does today.

ShowSplash loads a BMP file into the bitmap picture and, once picture.IsOk() holds, passes that bitmap straight to wxSplashScreen. Nothing between loading and showing looks at the size of the picture or of the screen. The splash therefore takes exactly as many pixels as the file holds, whatever the screen. The one setting that touches it, kShowSplash, only decides whether it appears, so a user who finds it too small can switch it off but cannot enlarge it.

I add a second key beside it, General/SplashScale, with a default of 100. That default carries the compatibility promise: a settings file without the key gives 100 percent, and at 100 percent the new helper returns the bitmap it was given. The splash then gets the same picture as now, without a round trip through wxImage that might alter its pixels.

I consider deriving the factor from the screen's pixel density instead of asking for it. I decide against that for two reasons. It would change the splash for people who never asked for a change, and the reported density is not dependable on every desktop: some desktops already scale windows themselves, so the picture could end up enlarged twice. An explicit percentage is predictable. Shipping larger picture files is the other obvious route, but it needs new files beside the program and still fits only the screens somebody thought of.

The setting is limited to the range from 100 to 400 with std::clamp. The lower limit is the picture's own size, because the need is to enlarge, and a picture reduced by a mistyped number would be worse than today's. It also gives a harmless result for 0 or a negative number: both count as 100. A value such as 1000 counts as 400, which is closer to what its author wants than falling back to the default would be.

A percentage alone is not safe, because 400 percent of a moderately large picture can exceed the screen, and this window is created with wxSTAY_ON_TOP. So SplashPercent also computes the percentage at which the picture would take 80 percent of the work area's width, and the same for the height, and uses the smallest of the three numbers. Both sides are then scaled by that one percentage, so the proportions hold to within a pixel of rounding. The unused 20 percent also leaves room for the simple border around the picture.

Take a picture of 400 by 300 pixels on a work area of 1920 by 1050, with SplashScale set to 400. Today the key is not read and the splash is 400 by 300. With the new lines the width allows 384 percent and the height allows 280, so 280 wins and the picture becomes 1120 by 840. With SplashScale set to 200 neither limit applies, and the result is 800 by 600.

The limit must not work in the other direction. If the picture at its own size already takes more than 80 percent of a side, the computed limit falls below 100, and a plain minimum would shrink a splash that is shown in full size today. The outer std::max with kSplashScaleMin prevents that: such a picture stays at 100 percent, even for a user who asks for more. The limit is therefore one on enlargement, and the comment above SplashPercent says so.

For the scaling itself I use wxImage::Rescale. On screens deeper than 8 bits I choose wxIMAGE_QUALITY_HIGH, which smooths the enlarged pixels. ShowSplash picks Splash16.bmp for the other screens, and there smoothing would produce mixed colours that such a screen can hardly show, so I choose wxIMAGE_QUALITY_NEAREST, which repeats the colours already in the picture. The depth test is the same wxDisplayDepth() > 8 that selects the file, so the two choices agree.

Failures follow the attitude ShowSplash already has, where a missing or unreadable picture is no reason to disturb the start. If the conversion to wxImage or back to a bitmap does not give a usable result, ScaleSplash returns the original picture and the splash appears at its normal size. The call sits after the IsOk check, so the divisions by the picture's width and height only see a bitmap that loaded. The work area comes from wxGetClientDisplayRect, which probably describes the primary screen; on a desktop with several screens of different sizes, it still has to be checked that the centred splash lands on that one.

A test should pin down the size of the splash window's bitmap: equal to the file's without the key, doubled with 200 on a large enough screen, and equal to the file's again with 0. A case with 400 should check that neither side exceeds 80 percent of the work area, given a picture that fits within that share at its own size. These cases need a picture file in the Images folder beside the test program, because ShowSplash returns early without one.

@@ -3,12 +3,15 @@
 
 #include "Quillora/gui/shell/MainWindowCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/splash.h>
 #include <wx/timer.h>
 
@@ -38,9 +41,41 @@
 constexpr auto kMapLimit = std::chrono::seconds(10);
 constexpr int kCloseRetryMs = 20;
 constexpr CSettingKey kShowSplash{"General", "ShowSplash", "", 1};
+// The size of the splash picture in percent of its own pixels. A number outside the
+// limits counts as the nearer one.
+constexpr CSettingKey kSplashScale{"General", "SplashScale", "", 100};
+constexpr int32_t kSplashScaleMin = 100;
+constexpr int32_t kSplashScaleMax = 400;
+// How much of each side of the work area an enlarged picture may take, in percent.
+constexpr int kSplashAreaShare = 80;
 
 // The shell whose window receives termination signals; one program, one shell.
 CProgramShell* g_signalled = nullptr;
+
+// The percentage at which a picture of that size is shown on a work area of that size:
+// the setting's, or less where the enlarged picture would take too much of either side.
+// Only the enlargement is limited: a picture that is too large as it is keeps its size.
+int SplashPercent(const wxSize& picture, const wxSize& area) {
+  const int wanted = std::clamp(ReadIntSettingByKey(kSplashScale), kSplashScaleMin, kSplashScaleMax);
+  const int widest = area.GetWidth() * kSplashAreaShare / picture.GetWidth();
+  const int highest = area.GetHeight() * kSplashAreaShare / picture.GetHeight();
+  return std::max<int>(kSplashScaleMin, std::min({wanted, widest, highest}));
+}
+
+// The picture enlarged as the setting and the screen say; the picture itself when it
+// keeps its size or cannot be enlarged.
+wxBitmap ScaleSplash(const wxBitmap& picture) {
+  const wxSize size(picture.GetWidth(), picture.GetHeight());
+  const int percent = SplashPercent(size, wxGetClientDisplayRect().GetSize());
+  if (percent == 100) return picture;
+  wxImage image = picture.ConvertToImage();
+  if (!image.IsOk()) return picture;
+  // Smoothing mixes new colours, which a screen of few colours cannot show.
+  const wxImageResizeQuality quality = wxDisplayDepth() > 8 ? wxIMAGE_QUALITY_HIGH : wxIMAGE_QUALITY_NEAREST;
+  image.Rescale(size.GetWidth() * percent / 100, size.GetHeight() * percent / 100, quality);
+  const wxBitmap scaled(image);
+  return scaled.IsOk() ? scaled : picture;
+}
 
 }  // namespace
 
@@ -145,6 +180,7 @@
   if (!PathExists(path)) return;
   wxBitmap picture(ToWxString(path), wxBITMAP_TYPE_BMP);
   if (!picture.IsOk()) return;
+  picture = ScaleSplash(picture);
   auto* splash = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr, wxID_ANY,
                                     wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP);
   splash->SetTitle(ToWxString(LoadResourceString(AFX_IDS_APP_TITLE)));  // what a window list shows
